When the tab strip scrolls to an unexpected place, or its scroll buttons appear at a surprising width, nothing records how it got there. Add diagnostic output, off by default, to the strip's layout and scrolling. It should report when tab positions are recalculated and how many tabs were measured, when the scroll buttons appear or disappear, and what moved the scroll offset: a button press, bringing the current tab into view, or the limit at either end. Layout is consulted very often, so a call that changes nothing must stay silent. The strip's behaviour must not change.

Layout makes several decisions in one pass and leaves no trace of any of them. It rebuilds m_ends when m_dirty is set, shows or hides the two scroll buttons, moves m_offset so that the current tab is in view, and then clamps m_offset to the range from 0 to total - room. ScrollBy writes m_offset too. If a strip ends up at an odd offset, the final number does not say which of these steps produced it, and finding out means stepping through code that runs while the widget paints.

Take ends of 50, 120 and 180 in a strip 150 pixels wide that leaves a room of 118 once the buttons show. At offset 0, one press of the right button puts tab 1 at the left edge, at offset 50. A second press picks tab 2 and sets m_offset to 120, and the next Layout clamps that to 62. The user sees the second press move the tabs by only 12 pixels. That is correct, but today nothing records that 120 was requested and then limited. With the new output, ScrollBy reports the move from 50 to 120, and Layout reports that 120 was clamped to 62 with total 180 and room 118.

The main constraint is how often Layout runs. The page control and the accessibility code both ask for tabRect and tabAt, and painting needs positions as well, so a message on every call would bury the useful ones. I therefore report only transitions. The rebuild message sits inside the m_dirty branch, so several changes followed by one query give one message. The button message appears only when scrolls disagrees with the current state of m_left, and each offset message only when that step really changed m_offset.

I keep the two offset steps in Layout apart instead of comparing m_offset once at the start and once at the end. A single comparison could not name the cause. When the strip gets wider, m_showCurrent may be set although the current tab already fits, and it is then the clamp that lowers the offset. Blaming the current tab in that case would mislead. So one comparison closes the m_showCurrent block and a second one surrounds the clamp. With tab 2 current at offset 0 in the example, only the first speaks, reporting 0 to 62, because 62 is already the upper limit.

For the rebuild I also count how many tabs went through Measure. Tabs are meant to keep their cached width, so after one text change in a long strip I expect a count of 1. A count equal to the number of tabs on every rebuild would point to widths being discarded needlessly, which the total width alone does not reveal. The counter is a plain local integer, so it costs next to nothing when the output is off.

For the output itself I use a Qt logging category whose default threshold is QtInfoMsg, with every message at debug level. Nothing appears unless someone enables the category through Qt's logging rules, and qCDebug does not format its arguments while the category is disabled. Plain qDebug would print for everyone, and warnings would be wrong because all of these are normal events. Each message starts with the widget pointer, since a program can have several strips.

The button check has to come before the setVisible calls, because afterwards the old state is gone. I compare with isHidden and not isVisible: isVisible is also false while a parent is hidden, so a strip laid out before it is shown would report its buttons again on each call. In ScrollBy I report every press that gets past the empty check, even if the offset stays the same, because a press without effect is exactly what someone may be investigating.

A test can enable the category, install a message handler, and check that several insertions followed by one tabRect give a single rebuild message, and that a second tabRect gives none. It can also narrow the strip to see the buttons reported once, and check that with default rules the handler receives nothing from this category. The expressions that compute widths, visibility and offsets stay as they are, so existing tests of positions should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -23,6 +24,14 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells how the strip is laid out and why it scrolls. Silent unless the logging rules turn it on,
+// for example with "vx.gui.tabstrip.debug=true".
+Q_LOGGING_CATEGORY(lcTabStrip, "vx.gui.tabstrip", QtInfoMsg)
+
+} // namespace
 
 TTabStrip::TTabStrip(QWidget *parent)
     : QWidget(parent)
@@ -368,18 +377,28 @@
         m_dirty = false;
         m_ends.resize(m_tabs.size());
         int x = 0;
+        int measured = 0;
         for (qsizetype i = 0; i < m_tabs.size(); ++i) {
             const TTab &tab = m_tabs.at(i);
-            if (tab.width < 0)
+            if (tab.width < 0) {
                 tab.width = Measure(tab.text, !tab.icon.isNull()).width();
+                ++measured;
+            }
             x += tab.width;
             m_ends[i] = x;
         }
+        qCDebug(lcTabStrip) << this << "laid out" << m_tabs.size() << "tabs, measured" << measured
+                            << "of them, total width" << x;
     }
     // Button state and offset are settled on every call, as the width may have changed since the
     // edges were built.
     const int total = m_ends.isEmpty() ? 0 : m_ends.last();
     const bool scrolls = total > width();
+    // Layout runs for every paint and hit test, so only what changes is logged.
+    if (scrolls == m_left->isHidden()) {
+        qCDebug(lcTabStrip) << this << (scrolls ? "shows" : "hides")
+                            << "the scroll buttons, total width" << total << "in" << width();
+    }
     m_left->setVisible(scrolls);
     m_right->setVisible(scrolls);
     // TabsWidth reads the button visibility set just above.
@@ -388,16 +407,26 @@
     // offset 0, current tab 2 (120 to 180) gives offset 180 - 118 = 62.
     if (m_showCurrent && m_current >= 0) {
         m_showCurrent = false;
+        const int before = m_offset;
         const int left = m_current > 0 ? m_ends.at(m_current - 1) : 0;
         const int right = m_ends.at(m_current);
         if (left < m_offset)
             m_offset = left;
         else if (right > m_offset + room)
             m_offset = right - room;
+        if (m_offset != before) {
+            qCDebug(lcTabStrip) << this << "offset" << before << "->" << m_offset
+                                << "to show current tab" << m_current;
+        }
     }
     // The offset stays within 0 to total - room; with total 180 and room 118 it tops out at 62,
     // where the right button is disabled.
+    const int wanted = m_offset;
     m_offset = std::clamp(m_offset, 0, std::max(0, total - room));
+    if (m_offset != wanted) {
+        qCDebug(lcTabStrip) << this << "offset" << wanted << "clamped to" << m_offset
+                            << "with total width" << total << "and room" << room;
+    }
     m_left->setEnabled(m_offset > 0);
     m_right->setEnabled(m_offset < total - room);
 }
@@ -447,6 +476,10 @@
     // is 1: -1 gives offset 0, and +1 gives 120, which the next Layout clamps to 62. The current
     // tab is not kept in view here.
     const int first = std::clamp(TabUnder(0) + Tabs, 0, count() - 1);
+    const int before = m_offset;
     m_offset = first > 0 ? m_ends.at(first - 1) : 0;
+    // The offset asked for; when it is too large, the next Layout logs the clamped one.
+    qCDebug(lcTabStrip) << this << "offset" << before << "->" << m_offset << "by scroll button"
+                        << Tabs << "to tab" << first;
     update();
 }
